The ledger account test of a run of books reads the page number from one sheet of each book only: the last sheet of the first and the first sheet of the second. It accepts any text that contains the expected number, so "Page 30" passes for "Page 3". Please have the numbers of every sheet in such a run checked exactly. Also cover a run that starts after earlier pages and is interrupted by a preview and by a ledger that is gone. Books are filed by these numbers, so a repeated or skipped one matters.

The run test prints two books one after the other into the same PDF path and checks two things about the numbering: the counter `pages`, and the number printed on paper. The counter is compared exactly, with `firstPages` after the first book and `firstPages + secondPages` after the second. The paper is checked much less strictly. For the first book the test looks for the number only in `pdfPages(printed).last()`, and for the second only in `pdfPages(printed).first()`.

Both paper checks also use `contains` on the joined text of the sheet. That is a substring test, and a number at the end of the substring is open to the right. With `firstPages` equal to 3, the wanted text is "Page 3", and a last sheet that says "Page 30" contains it. The check passes although the number is wrong.

The numbers on the other sheets are not checked at all. Suppose the first book has 3 sheets numbered 1, 1 and 3. The last sheet says "Page 3", the counter is 3, and the test passes today. Suppose the second book then has 2 sheets that both say "Page 4". Its first sheet is right and the counter is 5, so that passes as well. These are the mistakes a numbering offset can plausibly produce, so the test should catch them.

I want the comparison to be between two lists: the numbers read from the PDF, one per sheet, and the consecutive numbers the run calls for. `sheetNumbers` reads the first list. It takes each page from `pdfPages`, squeezes it through the existing `lines` helper and captures the whole run of digits after "Page". In the first example it returns 1, 2, 30 if only the last sheet is wrong, against an expected 1, 2, 3. In the second example it returns 4, 4 against 4, 5. Both comparisons now fail, and the failure output shows the two lists side by side.

A sheet with no number at all must not disappear from the list, because the remaining numbers would then shift and the message would mislead. When nothing matches, `captured(1)` is empty and `toInt()` gives 0, and no sheet in these runs can rightly carry 0. The list therefore always has one entry per sheet. `numbersFrom` builds the expected list from a first number and a count, and the count comes from `pdfInfo`, so a sheet that one tool counts and the other does not would also show up.

I considered keeping `contains` and adding a blank after the number, or looping over the sheets with one `EXPECT_TRUE` each. The blank fails when the number is the last text on the sheet, and a loop of yes-or-no checks says only that some sheet was wrong. Comparing lists is shorter where it is used and says more. Nothing is loosened: equality of the whole list includes the last sheet of the first book and the first sheet of the second, which are the two places checked today.

The second gap is what happens between two books of a run. A user may preview a book before printing it, or a ledger may have been deleted since the run was chosen. Neither puts a sheet on paper, so neither may use up a number. Single previews and a single missing ledger are probably pinned by their own tests, but the run test prints its two books directly with nothing between them. A new test, `APreviewOrAMissingLedgerInARunTakesNoPageNumber`, puts both between two direct prints.

That test starts the counter at 9 instead of 0, so that the starting value takes part in the result for a direct print too. The first sheet must say 10. If the first book takes 3 sheets, they are 10, 11 and 12, and the counter is 12. The preview of the second book must then open at 13 and leave the counter at 12. The missing ledger must fail and leave it at 12, and the second book printed directly must again open at 13. If the preview did count its sheets, the counter check after it would fail at once.

For the missing ledger I remove the PDF of the first book before the attempt. Both books go to the same path, so without the removal a file found there would prove nothing. With it, `QFile::exists` answers whether anything was printed. I do not assert the message text here, since the wording is probably settled in the test of the missing ledger and this test is about numbers. I expect the direct print to refuse a missing ledger just as the preview does, because there is nothing to head the statement with.

I do not demand that the preview and the direct print have the same number of sheets. They probably do, but that is a different promise from consecutive numbering, so each count is taken from its own PDF. The comment at the top of the file describes the page counter of a run, and it should now mention the numbers on every sheet and the interruptions. `QFile` and `QRegularExpression` already come in through the PDF helpers, so no new include is needed.

@@ -1,6 +1,6 @@
 // The ledger account print: the statement's rows and balances on paper, read
-// back from the PDF; the page counter of a run of books; a ledger that no
-// longer exists.
+// back from the PDF; the number on every sheet of a run of books, also with a
+// preview and a missing ledger in between; a ledger that no longer exists.
 #include "statement_fixture.h"
 
 #include "reports/registers/accountbooks.h"
@@ -17,6 +17,26 @@
     // would not equal the plain string a test looks for. replace() edits in place, hence the copy.
     t.replace(QChar(0xFB00), QLatin1String("ff")).replace(QChar(0xFB01), QLatin1String("fi")).replace(QChar(0xFB02), QLatin1String("fl"));
     return pdfLines(t);
+}
+
+// The number after "Page" on each sheet of a PDF, in order; 0 for a sheet without one.
+QList<int> sheetNumbers(const QString& pdf)
+{
+    static const QRegularExpression re(QStringLiteral("Page (\\d+)"));
+    QList<int> numbers;
+    const QStringList sheets = pdfPages(pdf);
+    for (const QString& sheet : sheets)
+        numbers << re.match(lines(sheet).join(u' ')).captured(1).toInt();
+    return numbers;
+}
+
+// The numbers `count` sheets in a row must bear when the first of them is `from`.
+QList<int> numbersFrom(int from, int count)
+{
+    QList<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers << from + i;
+    return numbers;
 }
 
 // Bears the same name as the struct it tests, so inside the class and its tests the struct has to
@@ -140,19 +160,55 @@
     // With a single page the count within one book would go untested.
     ASSERT_GE(firstPages, 2);
     EXPECT_EQ(pages, firstPages);
-    EXPECT_TRUE(lines(pdfPages(printed).last()).join(u' ').contains(QStringLiteral("Page %1").arg(firstPages)));
+    EXPECT_EQ(sheetNumbers(printed), numbersFrom(1, firstPages));
     ASSERT_TRUE(PrintLedgerAccount(printOf(second, QStringLiteral("Receipts Two")), false, pages).ok);
     const int secondPages = pdfInfo(printed).pages;
     // Direct prints add their pages to the counter, unlike a preview. If the first book took 3
     // pages, its last sheet says "Page 3" and the second book opens with "Page 4".
     EXPECT_EQ(pages, firstPages + secondPages);
-    EXPECT_TRUE(lines(pdfPages(printed).first()).join(u' ').contains(QStringLiteral("Page %1").arg(firstPages + 1)));
+    EXPECT_EQ(sheetNumbers(printed), numbersFrom(firstPages + 1, secondPages));
     // Every line printed, the last with the closing balance.
     EXPECT_EQ(pdfText(printed).count(QStringLiteral("Receipt ")), 70);
     EXPECT_TRUE(pdfText(printed).contains(QStringLiteral("Closing Balance 70.00 Cr")));
     // Ends the redirection before the temporary folder is removed with dir.
     SetDirectPrintFileForTests({});
     EXPECT_TRUE(previews.isEmpty());
+}
+
+TEST_F(LedgerAccountPrint, APreviewOrAMissingLedgerInARunTakesNoPageNumber)
+{
+    const int first = longLedger(QStringLiteral("Receipts One"), 130);
+    const int second = longLedger(QStringLiteral("Receipts Two"), 70);
+    QTemporaryDir dir;
+    const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
+    SetDirectPrintFileForTests(printed);
+    std::int32_t pages = 9; // a run that goes on after nine sheets
+    ASSERT_TRUE(PrintLedgerAccount(printOf(first, QStringLiteral("Receipts One")), false, pages).ok);
+    const int firstPages = pdfInfo(printed).pages;
+    ASSERT_GE(firstPages, 2);
+    const int counted = 9 + firstPages;
+    EXPECT_EQ(pages, counted);
+    EXPECT_EQ(sheetNumbers(printed), numbersFrom(10, firstPages));
+
+    // The preview shows the numbers the book will get, and leaves them free.
+    ASSERT_TRUE(PrintLedgerAccount(printOf(second, QStringLiteral("Receipts Two")), true, pages).ok);
+    EXPECT_EQ(pages, counted);
+    ASSERT_EQ(previewPdfs.size(), 1);
+    EXPECT_EQ(sheetNumbers(previewPdfs[0]), numbersFrom(counted + 1, pdfInfo(previewPdfs[0]).pages));
+
+    // The first book's PDF is removed, so that a file there would be the missing ledger's.
+    ASSERT_TRUE(QFile::remove(printed));
+    korvana::LedgerAccountPrint gone = printOf(second, QStringLiteral("Receipts Gone"));
+    gone.ledgerId = 30000;
+    EXPECT_FALSE(PrintLedgerAccount(gone, false, pages).ok);
+    EXPECT_EQ(pages, counted);
+    EXPECT_FALSE(QFile::exists(printed));
+
+    ASSERT_TRUE(PrintLedgerAccount(printOf(second, QStringLiteral("Receipts Two")), false, pages).ok);
+    const int secondPages = pdfInfo(printed).pages;
+    EXPECT_EQ(pages, counted + secondPages);
+    EXPECT_EQ(sheetNumbers(printed), numbersFrom(counted + 1, secondPages));
+    SetDirectPrintFileForTests({});
 }
 
 TEST_F(LedgerAccountPrint, ALedgerThatNoLongerExistsPrintsNothing)
